When a thrown code stops a PDF conversion after one or more complete pages, the pages are kept, but the file ends up without its page-number destinations, outline and document information. The same happens on a smaller scale after a full run: if reading the outline throws, the title and dates are lost too. A shortened or slightly damaged document should still give a usable PDF. Complete it with whatever can be had for the pages it really holds, and do not let one failing part cost the others. Result codes, cancellation and the handling of exhausted memory should keep their present meaning.

The page loop and the work that follows it share one try block in ConvertXPSToPDF. After the loop come AddXPSPageNumberDestinations, BuildXPSOutline, WriteOutline, LoadXPSCoreProperties and SetXPSPDFMetadata, in that order. An XException from any page jumps straight to the catch, which only stores e.code in stopCode. The comment there says that a file that has pages keeps them, and the result lines agree, because stopCode is used only when the surface has no ended page. So the file survives, but everything that belongs after the pages is skipped.

The convert layer's own contract says that a code thrown while pages are converted stops the conversion and the output is completed with what was made. A PDF without its outline, title or page-number destinations is not really completed. A reader who opens the first part of a long damaged document needs the navigation just as much as the reader of a whole one.

The same shape causes a second, smaller loss. If all pages succeed and BuildXPSOutline throws, LoadXPSCoreProperties and SetXPSPDFMetadata are never reached. The outline and the core properties have nothing to do with each other, so a fault in the first should not decide whether the second is written.

Take a range of five pages starting at index 0, where the page at index 3 throws. Three pages have ended, so PageCount() is 3. Today stopCode takes the code, the five calls after the loop are skipped, and the result is 0 for a file with three bare pages. With the new lines firstPage is 0 and LastPage() is 0 + 3 - 1, which is 2. The outline, the information and the destinations for indices 0 to 2 are then added, and the result is still 0.

The upper bound matters in that example. If linkedPages is {0, 1, 0, 0, 1}, passing last - 1, which is 4, would name index 4 although the file has no such page. The PDF surface sends a destination whose page does not exist to the first page, so such a link would land in the wrong place. With the bound at 2, only "1" is named. That is why simply moving the existing calls behind the catch is not enough.

The outline needs the same correction. The device is told at opening that the PDF holds the document's pages up to last - 1, and it uses that range to leave out outline entries for pages that are not there. I therefore call SetDocumentPages again before the destinations and the outline, with the last page actually ended. After a full run the value is the same as the one given at opening, so nothing changes for an ordinary conversion.

I can derive the last page instead of tracking it in the loop. Once the device exists, the loop gives pages to the surface in order, and PageCount() counts those that have ended. The first index plus the count, minus one, is the last complete page. Keeping firstPage in PDFOutput puts it beside the surface it describes, and the local firstWritten is then no longer needed. The interrupted page has not ended, so it is not counted.

For the three parts I want one small wrapper, RunPDFStep, rather than three copies of the same catch clauses. It checks for cancellation, runs the part, and on an XException keeps the code only when stopCode is still 0. Keeping the first code matters when no page was written: stopCode then becomes the result, and today only the first throw can ever be seen. If the outline throws one code and the properties throw another with no output made, the result is still the outline's code.

Another option is a single second try block after the catch. It would fix the stopped range, but an outline failure would still take the document information with it. I also considered putting the page loop through the wrapper, but the loop needs no isolation from itself, and moving its whole body into a lambda would gain nothing. The loop keeps its own catch clauses.

Memory is treated differently from thrown codes. A std::bad_alloc in the page loop makes the result kAllocationFailed whatever was written, so there is no point in reading more parts, and outOfMemory skips the completion. I use a separate local because document.memoryExhausted can probably also be set when the output fails to open, after which the run today still goes on to read the outline and the properties. A bad_alloc inside one of the three parts ends the remaining ones and fails the run, as it does now. One consequence is new: a stopped range that runs out of memory while reading its outline now fails, where before it never tried. That follows the existing rule that a run short of memory fails.

Cancellation keeps its meaning. The XThrow(kXPSCancelled) after the loop existed only to jump over the rest, and the result for a cancelled run is 0 before stopCode is even looked at. The wrapper's check replaces that jump, and because it runs before each part, a cancellation during the outline also stops the properties from being loaded.

When a code stops the range before any page has ended, the completion is skipped and that code becomes the result, as today. When nothing was thrown and no output exists, as with an empty range, the outline and the core properties are still read and a code from them can still become the result. That is why the condition accepts either stopCode == 0 or HasPages(). HasPages() also replaces the two-part test in the result lines, so both places ask the same question.

The device may have been interrupted in the middle of drawing when the completion runs. Links, destinations, the outline and the information are held by the PDF surface until it finishes and are not sent to cairo at that moment, so an open group should not disturb them. What the finished file shows of the interrupted page itself is decided elsewhere and stays as it is. It still has to be checked that BuildXPSOutline does not rely on the current page being whole, though it probably works from the document's structure.

A test should convert a document whose third page throws after two good ones and expect result 0, the title, outline entries for the first two pages, and no destination named "2". A second should break only the outline source and expect the title to remain. A third should let the first page of the range throw and expect that code, with the destination untouched. An ordinary full conversion should be compared as well, since its range, outline and information are meant to come out as before.

@@ -2,7 +2,9 @@
  * Writes the page range of an opened document as a PDF through cairo. The output (surface, context
  * and device) is made at the first page of the range that can be written. Each page in the range
  * is then loaded, drawn with its named destinations and links, and its markup released;
- * afterwards, page-number destinations, the outline and document info are added. The file goes
+ * afterwards, page-number destinations, the outline and document info are added, also to a file
+ * whose range was stopped by a thrown code after at least one complete page. Each of these parts
+ * is tried on its own, so one that throws does not cost the file the others. The file goes
  * through XSafeOutputFile, which is the caller's when given, and is committed only after the
  * surface finishes. Cancellation, lack of memory, thrown codes and write failures are sorted into
  * one result at the end.
@@ -49,9 +51,17 @@
             cairo_destroy(cairo);
     }
 
+    // True once the file holds a complete page.
+    bool HasPages() const { return surface && surface->PageCount() > 0; }
+    // The document index of the last complete page; firstPage - 1 while there is none. The pages
+    // from firstPage on are written in order without gaps, so their count gives it.
+    int64_t LastPage() const { return firstPage + (surface ? surface->PageCount() : 0) - 1; }
+
     std::unique_ptr<XCairoPDFSurface> surface;
     cairo_t *cairo = nullptr;
     std::unique_ptr<XCairoDrawingContext> device;
+    // The document index of the file's first page.
+    int64_t firstPage = 0;
 };
 
 // Makes the surface, context and device for a first page of `width` by `height`; false when one of them
@@ -95,6 +105,59 @@
     }
 }
 
+// Runs one part of the PDF's completion. A code it throws is kept in `stopCode`, unless an earlier one
+// is there already, and the parts after it may still run. False when they must not: the conversion was
+// cancelled before this part, or memory ran out in it.
+template <typename Step> bool RunPDFStep(XPSDocument &document, int32_t &stopCode, const Step &step) {
+    if (IsXPSConversionCancelled(document))
+        return false;
+    try {
+        step();
+    } catch (const XException &e) {
+        // The first code is the one that becomes the result when no page was written.
+        if (stopCode == 0)
+            stopCode = e.code;
+    } catch (const std::bad_alloc &) {
+        document.memoryExhausted = true;
+        return false;
+    }
+    return true;
+}
+
+// Adds what follows the pages: page-number destinations, the outline and the document info, for the
+// pages the file really holds. Without an output the outline and the core properties are only read
+// into the document.
+void CompletePDF(XPSDocument &document, PDFOutput &output, int32_t &stopCode) {
+    const auto addDestinations = [&] {
+        if (!output.device)
+            return;
+        // For a range of indices 0 to 4 stopped at index 3, the file holds 0 to 2. A destination or
+        // an outline entry for index 3 or 4 would lead to a page that is not there. After a whole
+        // range these are the bounds the device was given when it was made.
+        const int64_t lastPage = output.LastPage();
+        output.device->SetDocumentPages(document.pageCount, static_cast<int32_t>(output.firstPage),
+                                        static_cast<int32_t>(lastPage));
+        AddXPSPageNumberDestinations(document, *output.device, output.firstPage, lastPage);
+    };
+    const auto addOutline = [&] {
+        BuildXPSOutline(document);
+        if (document.outline && output.device)
+            output.device->WriteOutline(document.outline);
+    };
+    const auto addInformation = [&] {
+        LoadXPSCoreProperties(document);
+        SetXPSPDFMetadata(document, output.surface.get(), std::time(nullptr));
+    };
+
+    // The destinations come first, since they also set the page range that the outline is held
+    // against.
+    if (!RunPDFStep(document, stopCode, addDestinations))
+        return;
+    if (!RunPDFStep(document, stopCode, addOutline))
+        return;
+    RunPDFStep(document, stopCode, addInformation);
+}
+
 } // namespace
 
 void AddXPSPageLinkTargets(XPSDocument &document, XPSLinkTarget *first, XDrawingContext &device) {
@@ -158,7 +221,7 @@
     XSafeOutputFile &file = outputFile ? *outputFile : ownFile;
     PDFOutput output;
     bool outputFailed = false;
-    int64_t firstWritten = 0;
+    bool outOfMemory = false;
     int32_t stopCode = 0;
     try {
         int64_t i = 0;
@@ -192,9 +255,9 @@
                 else if (outputFailed)
                     NoteXPSOutputError(document, errno);
                 if (output.device) {
-                    // Page-number destinations are later named only from this index to last - 1,
-                    // which are the pages the file holds.
-                    firstWritten = i;
+                    // The file is to hold the pages from this index to last - 1. When the range is
+                    // stopped before its end, CompletePDF narrows that to the pages written.
+                    output.firstPage = i;
                     output.device->SetDocumentPages(document.pageCount, static_cast<int32_t>(i),
                                                     static_cast<int32_t>(last - 1));
                 }
@@ -213,24 +276,18 @@
             ReleaseXPSPageMarkup(*page);
             PostXPSPageProgress(document, i);
         }
-        // Thrown so that a cancellation skips destinations, outline and metadata. The catch takes
-        // the code, yet the result below is still 0.
-        if (IsXPSConversionCancelled(document))
-            XThrow(kXPSCancelled);
-        if (output.device)
-            AddXPSPageNumberDestinations(document, *output.device, firstWritten, last - 1);
-        BuildXPSOutline(document);
-        if (document.outline && output.device)
-            output.device->WriteOutline(document.outline);
-        LoadXPSCoreProperties(document);
-        SetXPSPDFMetadata(document, output.surface.get(), std::time(nullptr));
     } catch (const XException &e) {
         // This code becomes the result only when no page was completed; a file that has pages
-        // keeps them.
+        // keeps them and is completed below.
         stopCode = e.code;
     } catch (const std::bad_alloc &) {
         document.memoryExhausted = true;
-    }
+        outOfMemory = true;
+    }
+    // Skipped when the run fails anyway: memory ran out in a page, or a code stopped the range
+    // before its first complete page. A cancellation is seen by CompletePDF before each part.
+    if (!outOfMemory && (stopCode == 0 || output.HasPages()))
+        CompletePDF(document, output, stopCode);
 
     // A cancelled conversion gives its file up wherever it is, pages or completion: nothing more is written
     // and nothing committed. A run short of memory fails whatever it wrote. Otherwise, without a complete
@@ -243,7 +300,7 @@
         result = 0;
     else if (document.memoryExhausted)
         result = kAllocationFailed;
-    else if (!output.surface || output.surface->PageCount() == 0)
+    else if (!output.HasPages())
         result = stopCode != 0 ? stopCode : outputFailed ? kOutputFileFailed : 0;
     if (output.surface) {
         if (cancelled)
